Text records in enhanced metafiles can carry a spacing array, and two kinds of record have it applied to the wrong characters. When a wide string contains a surrogate pair, the distances after the pair are shifted by one character. When the option for paired horizontal and vertical distances (0x2000) is set, vertical distances are taken as horizontal ones. Characters then overlap or drift apart. Each character should get its own horizontal advance in both cases. Vertical distances may stay undrawn. An array too short for its paired form should count as absent, with the text still drawn.

The spacing array of a text record is indexed by stored code unit, but the string that `Text` hands to the device is indexed by character. For most strings these are the same thing, which is why the present loop looks correct: it reads `chars` 32-bit values from the array and pushes each one onto `dx`. The two indexes part company as soon as `ReadUtf16` joins a surrogate pair, because two units become one `char32_t` while the array still supplies two distances.

A short string shows the effect. Take the units 0xD83D, 0xDE00, 'A', 'B', so `chars` is 4, with the distances 20, 0, 9, 10. `ReadUtf16` returns three characters, but `dx` comes out as 20, 0, 9, 10. If the device pairs the two by position, which it probably does, 'A' gets an advance of 0 and 'B' gets 9. 'B' is then drawn on top of 'A', and the last distance belongs to no character at all.

The second fault is in the layout of the array. Option bit 0x2000, ETO_PDY in the Windows API, says that each unit has a horizontal and a vertical distance, stored one after the other. The present code never looks at that bit when it sizes or reads the array. For "ABC" with the pairs (10, 0), (12, 0), (11, 0) it takes the first three values, so `dx` is 10, 0, 12. 'B' has no advance, and the 11 is never read.

Both faults have one cause: the loop assumes one array value per character. I therefore want a single place that turns the stored array into one horizontal advance per character, knowing how many units each character used and whether the values come in pairs. Fixing the two cases separately inside `Text` would leave them to be combined by hand for a string that has a surrogate pair and paired distances at the same time.

The unit count has to come from the decoder. I could infer it in `Text`, since a code point of 0x10000 or more can only result from a joined pair. That would work, but it makes the spacing code depend on a property of another function that nothing states. `ReadUtf16` already knows the answer, because its index moves on by one extra unit exactly when it joins a pair. An optional output vector lets it report 2 for a joined pair and 1 for anything else, and a call that wants only the text can go on passing two arguments.

For a joined pair I add the distances of both units. Taking only the first would be right for writers that put the whole advance on the high surrogate and a zero on the low one, but it would lose width if a writer splits the advance. The sum gives the correct distance to the next character in both cases. In the first example the new `dx` is 20, 9, 10: one entry per character, with 'B' starting 29 units after the beginning of the string instead of 20.

The sum needs some care with types. Two values near the limit of a signed 32-bit integer overflow when added as `std::int32_t`, and the values come straight from the file. Adding them as `std::int64_t` and clamping to the 32-bit range keeps the arithmetic defined without changing the type of `dx`. A character made of one unit passes through the clamp with its value unchanged, so ordinary strings keep their distances.

In the paired layout I read the horizontal value and step over the vertical one. The second example then gives 10, 12, 11. The vertical distances remain undrawn, because `Device::TextOut` accepts a single list of advances and has no parameter for vertical offsets. Splitting the call into one per character with a shifted reference point would get around that, but it would probably disturb text alignment and the current position. Correct horizontal placement is the part that can be fixed here without touching the device.

The bounds check has to follow the layout. `c.Sub` is asked for four bytes per unit today, and with the option set it must be eight. The product is still formed in 64 bits, so a large `chars` cannot wrap. This has one visible consequence: a record that sets the option but holds only enough data for single distances now fails the check. It falls under the rule the code already has for short arrays, so `dx` stays empty and the text is still drawn. Guessing that such an array holds single values would mean trusting data that contradicts its own flag.

ANSI strings need unit counts too, because the paired layout is a matter of the option bit and not of the character width. Every byte becomes one character, so their counts are all 1. An unpaired high surrogate also counts as 1: the decoder keeps it as its own character and does not advance the index further, so its distance stays attached to it. A string of no characters produces no counts and therefore an empty `dx`, as before.

The `options` value still goes to `TextOut` as it stands. I do not expect the device to interpret bit 0x2000 itself, since until now it has received only as many values as there are units, too few for the paired form. That still has to be checked in the device code before relying on it.

Tests can pin this down by comparing pictures. A record with the option set and zero vertical distances should render the same as one without the option that holds only the horizontal distances. A wide string that starts with a surrogate pair should place the following letters where the summed distances put them, both with the pair's advance on the first unit and with it split across the two. Further cases should cover a pair combined with paired distances, an ANSI string with paired distances, and a paired array that is too short, which should match the same text with no array.

@@ -1,5 +1,7 @@
 // Enhanced metafile records to device calls.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,10 @@
 // Every record opens with a 32-bit type and a 32-bit size; the player's cursors start past these
 // eight bytes.
 constexpr std::size_t kRecordHead = 8;
+
+// The text option ETO_PDY: the spacing array holds a horizontal and a vertical distance for each
+// code unit instead of the horizontal one alone.
+constexpr std::uint32_t kEtoPdy = 0x2000;
 
 Rect ReadRect(RecordCursor& c) {
   Rect r;
@@ -215,10 +221,13 @@
 }
 
 // Reads up to units little-endian UTF-16 code units, stopping early at the end of bytes, and joins
-// surrogate pairs.
-std::u32string ReadUtf16(std::span<const std::uint8_t> bytes, std::size_t units) {
+// surrogate pairs. When unit_counts is given, one entry per returned character is appended to it:
+// 2 for a joined pair, 1 for anything else.
+std::u32string ReadUtf16(std::span<const std::uint8_t> bytes, std::size_t units,
+                         std::vector<std::uint8_t>* unit_counts = nullptr) {
   std::u32string out;
   for (std::size_t i = 0; i < units && 2 * i + 1 < bytes.size(); ++i) {
+    const std::size_t first = i;
     char32_t u = bytes[2 * i] | (bytes[2 * i + 1] << 8);
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && 2 * i + 3 < bytes.size()) {
       const char32_t low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
@@ -230,6 +239,8 @@
       }
     }
     out.push_back(u);
+    // i has moved past first only when a pair was joined.
+    if (unit_counts) unit_counts->push_back(static_cast<std::uint8_t>(i - first + 1));
   }
   return out;
 }
@@ -258,6 +269,30 @@
   device_.PutObject(index, font);
 }
 
+// Turns a text record's spacing array, which is stored per code unit, into one horizontal advance
+// per character. unit_counts gives the code units each character was read from, and bytes must
+// hold the distances of all of them. With pairs set, a vertical distance follows each horizontal
+// one; it is passed over, because Device::TextOut takes horizontal advances only.
+std::vector<std::int32_t> ReadSpacing(std::span<const std::uint8_t> bytes,
+                                      std::span<const std::uint8_t> unit_counts, bool pairs) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  RecordCursor c(bytes);
+  std::vector<std::int32_t> dx;
+  dx.reserve(unit_counts.size());
+  for (const std::uint8_t units : unit_counts) {
+    // A joined surrogate pair advances by the distances of both its units: 20 and 0 give 20, and
+    // so do 10 and 10. The sum is 64-bit, so two extreme distances cannot overflow.
+    std::int64_t advance = 0;
+    for (std::uint8_t i = 0; i < units; ++i) {
+      advance += c.I32();
+      if (pairs) c.I32();
+    }
+    dx.push_back(static_cast<std::int32_t>(std::clamp(advance, kMin, kMax)));
+  }
+  return dx;
+}
+
 void EmfPlayer::Text(RecordCursor& c, bool wide) {
   // Skips the bounds, the graphics mode and the two scale factors (16 + 4 + 4 + 4 bytes) to reach
   // the text block.
@@ -272,18 +307,22 @@
   const auto string = c.Sub(off_string, std::uint64_t{chars} * (wide ? 2 : 1));
   if (!string) return;
   std::u32string text;
+  // The code units behind each character of text, to match it with the spacing array.
+  std::vector<std::uint8_t> unit_counts;
   if (wide) {
-    text = ReadUtf16(*string, chars);
+    text = ReadUtf16(*string, chars, &unit_counts);
   } else {
     // ANSI bytes are widened one to one into code points.
     for (std::uint8_t b : *string) text.push_back(b);
+    unit_counts.assign(text.size(), 1);
   }
   std::vector<std::int32_t> dx;
-  // An absent or short spacing array leaves dx empty, and the text is still drawn.
+  // An absent or short spacing array leaves dx empty, and the text is still drawn. The array takes
+  // 4 bytes per code unit, or 8 when it holds horizontal and vertical distances.
   if (off_dx != 0) {
-    if (const auto spacing = c.Sub(off_dx, std::uint64_t{chars} * 4)) {
-      RecordCursor d(*spacing);
-      for (std::uint32_t i = 0; i < chars; ++i) dx.push_back(d.I32());
+    const bool pairs = options & kEtoPdy;
+    if (const auto spacing = c.Sub(off_dx, std::uint64_t{chars} * (pairs ? 8 : 4))) {
+      dx = ReadSpacing(*spacing, unit_counts, pairs);
     }
   }
   // The rectangle is passed only when the opaque or clipped option bit (2 or 4) is set and it has
